Cancelling a LAS or LAZ load currently has no effect: every point is still stored and the load reports success. A load cancelled while its points are being read should fail, log that it was cancelled, and leave the cloud as it was before the call.

The load already owns a ProgressLogger, and that class offers is_canceled(), which becomes true once the receiver of the progress reports asks to stop. The point-reading code only ever calls notify on it. CloudFiller::store decodes and stores every block it is given, the one-by-one loop runs until read_point returns false, and read_points returns whatever the reading function returned. A user who cancels therefore still gets the whole cloud and a true result.

I put the decision in read_points, because both ways of reading end there and original_size and targets are at hand for restore_cloud. Keeping the points read so far, as happens after a read error, would be wrong here. Blocks are stored from several threads, so a cancelled block load can leave gaps between stored records, and a partial cloud reported as success would look complete. The one-by-one loop tests the flag right after notify rather than on every point, which keeps the per-point path unchanged. CloudFiller::store has no return value with which to stop the reader, so it skips the block when the flag is set. The reader still goes through the remaining blocks, but nothing more is decoded into the arrays. The flag behind is_canceled() is atomic, so asking from the worker threads should be safe.

Take an empty cloud and a file of 1,000,000 points read one by one, cancelled during the notify call at loaded equal to 3 * kProgressStep. Today the loop carries on, all 1,000,000 points are stored and read_points returns true. With the check the loop breaks at that count, read_points restores the cloud to 0 points, logs a warning and returns false. If the same file is read in blocks, blocks that reach store after the cancel are skipped, and the outcome is the same.

A cancel that arrives after the last progress report but before read_points checks the flag also discards the load, even though every point was read. I accept that, since the user asked for it to stop. An outer counter that is already cancelled makes a nested load fail too, which suits a batch of files. A test should register a ProgressClient that calls cancel() from notify, then expect load_las to return false with the vertex count and property names unchanged, once for each way of reading. A load without a cancel should still return true with all its points.

@@ -240,6 +240,10 @@
         : format_(format), reference_(reference), base_(base), targets_(targets), progress_(progress) {}
 
     void store(uint64_t first, const uint8_t *records, std::size_t count) override {
+        // A cancelled load keeps no points, so the blocks still to come are not decoded; the flag is
+        // atomic and may be read from any thread.
+        if (progress_.is_canceled())
+            return;
         LASpoint point = format_;
         const std::size_t length = point.record_length();
         for (std::size_t k = 0; k < count; ++k) {
@@ -326,8 +330,11 @@
             }
         }
         store_point(point, reference, original_size + loaded, targets);
-        if (++loaded % kProgressStep == 0)
+        if (++loaded % kProgressStep == 0) {
             progress.notify(loaded);
+            if (progress.is_canceled())
+                break; // read_points restores the cloud
+        }
     } while (reader.read_point());
 
     if (!reader.error().empty())
@@ -338,7 +345,7 @@
 }
 
 // Adds the LAS properties and every point of the file to the cloud. On any failure the cloud is
-// restored and false returned, after the error lines.
+// restored and false returned, after the error lines; so it is when the load is cancelled, after a warning.
 bool read_points(LASreader &reader, const std::string &file_name, const Vec3d &reference, PointCloud *cloud,
                  ProgressLogger &progress) {
     const unsigned int original_size = cloud->vertices_size();
@@ -352,9 +359,15 @@
     const bool read = reader.can_read_records()
                           ? read_in_blocks(reader, file_name, reference, cloud, original_size, targets, progress)
                           : read_one_by_one(reader, file_name, reference, cloud, original_size, targets, progress);
-    if (read)
-        cloud->invalidate_bounding_box();
-    return read;
+    if (!read)
+        return false;
+    if (progress.is_canceled()) {
+        restore_cloud(cloud, original_size, targets);
+        LOG(WARNING) << "load_las: " << file_name << ": cancelled, no points kept";
+        return false;
+    }
+    cloud->invalidate_bounding_box();
+    return true;
 }
 
 // Keeps the file's CRS records with the cloud. Unreadable records cost the CRS, not the points.
